The starting-value test for new models only compares how many checks there are with how many models the catalogue lists. If one model is checked twice and another not at all, the counts still agree, and the unchecked model's members can start with garbage unnoticed. The test should fail unless every catalogued model has exactly one check, and should name the models concerned.

EveryMemberHoldsItsStartingValue begins by comparing AllStartingValues().size() with AllModels().size(), and then loops over AllStartingValues(). The loop only visits models that have an entry in that table, so the size comparison is the only guard against a model being left out. It is a weak guard, because equal sizes say nothing about which models the entries belong to. An entry repeated for one model compensates for an entry missing for another.

Suppose the catalogue lists models A, B and C, and the table holds entries for A, A and C. Today the comparison is 3 against 3 and passes, the loop checks A twice, and B is never created there. With names compared, the models left without a check are " B" and the surplus checks are " A", so both expectations fail and each one says what is wrong. If the table holds only A and C, today's failure reports 2 against 3 and leaves the reader to find the missing model, whereas the new failure names B directly.

I compare names rather than positions. The catalogue is documented as sorted by name, but the order of the starting-value table is not something this test should depend on, so I sort both name lists first. Comparing the two vectors directly with EXPECT_EQ would also be correct, but for long lists GoogleTest shortens the printed containers, and the differing name could be cut off. std::set_difference on the sorted lists gives just the names that differ. It also respects repetition: a name held twice on one side and once on the other is left over once, which is exactly the duplicate case. A std::set would discard that information. The leftover names are joined with a leading space each, the same form the member check already uses for its list of wrong members.

Both directions are needed. Models beyond checks finds what is never checked, and checks beyond models finds repeated entries and entries for something the catalogue does not list. When both differences are empty, the two sorted lists are equal, so their sizes are equal too. The old size comparison is therefore fully implied and can give way to the new one without losing anything. Empty lists on both sides would still pass, as they do today.

I put this in a test of its own, because it depends neither on the allocation fill nor on any model being created, and a coverage failure then reads separately from a wrong starting value. The loop over the fills and its checks stay as they are. The table is described as holding one check per model, generated from the descriptions, so the stricter expectation should hold for the program as it stands. The only other need is the standard headers for sorting, the set difference and the back inserter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,31 @@
   }
 }
 
+// The names that `names` holds more often than `others` does, each after a space; both are
+// sorted.
+std::string NamesBeyond(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> left;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+  std::string text;
+  for (const std::string& name : left) text += " " + name;
+  return text;
+}
+
+// By name, not by count: a model checked twice would make up for one that is not checked.
+TEST(FreshModels, EveryModelHasOneCheckOfItsStartingValues) {
+  std::vector<std::string> models;
+  for (ModelInfoGetter get : AllModels()) models.emplace_back(get().name);
+  std::sort(models.begin(), models.end());
+
+  std::vector<std::string> checked;
+  for (const StartingValues& s : AllStartingValues()) checked.emplace_back(s.info().name);
+  std::sort(checked.begin(), checked.end());
+
+  EXPECT_EQ(NamesBeyond(models, checked), "") << "models without a check of their starting values";
+  EXPECT_EQ(NamesBeyond(checked, models), "") << "checks that are repeated, or of no model in the catalogue";
+}
+
 TEST(FreshModels, EveryMemberHoldsItsStartingValue) {
-  EXPECT_EQ(AllStartingValues().size(), AllModels().size());
   for (unsigned char fill : kFills) {
     SetAllocationFill(fill);
     for (const StartingValues& s : AllStartingValues()) {
